When the child program in the termination test goes wrong, the failure says little and comes late. If the child ends before its stage, the test waits the full 60 seconds and reports only a false condition. If it ends just before the signal, the signal can reach the test's own process group. A child that cannot write its mark, gets no lock folder or is started with bad arguments does not say so.

Make these failures stop promptly and state their cause, including start, signal, skin and article-count failures. Passing runs must check what they check today.

The test has two halves, and both lose information when something breaks. The parent starts the same executable as a child, waits for the file `listo`, sends a signal and inspects the result. The child runs the real program and writes `listo` at the requested stage. The checks on a good run are sound, so I keep their conditions and work on what happens when the child does not get as far as the parent expects.

The most visible problem is the wait. `QTRY_VERIFY_WITH_TIMEOUT` looks only at `QFile::exists`, for up to 60000 ms. Suppose the login is refused in the row that expects the main window: the program then ends with exit code 0 and `listo` is never written. Under the present lines the parent still waits out the 60 seconds and then reports that the `exists` expression was false. Under the new lines the wait also finishes when `programa.state()` becomes `NotRunning`, and the next check fails with "the program ended by itself with exit code 0 before reaching stage principal".

The more serious problem sits between the mark and the signal. After `listo` appears, the test waits 200 ms and calls `::kill` with `programa.processId()`. Qt returns 0 from `processId()` when no process is running, and `kill(0, SIGTERM)` signals every process in the caller's process group. A child that ends within those 200 ms would therefore make the test signal itself, and perhaps the runner that started it. I check that the state is `Running` right after the wait. No event loop runs between that check and `kill`, so the `QProcess` object cannot move to `NotRunning` and lose its identifier in between.

Saving the process identifier just after the start would also avoid the 0. But then a child that had already ended would show up as a failed `kill` with "No such process", which hides the useful part, namely how it ended. Checking the state first gives the better message and keeps the `kill` call as it is.

Several of these messages need the same description of the child, so one small function, `Situacion`, provides it: still running with its process number, crashed or killed by a signal, or ended with an exit code. I do not print a signal number in the second case, because Qt documents `exitCode()` as valid only for a normal exit. The timeout message uses the same function, so a child that hangs is reported as still running and can be told apart from one that died.

Two checks need care with evaluation order. `QVERIFY2(programa.waitForStarted(), qPrintable(programa.errorString()))` looks natural, but the macro may pass both as arguments of one call, and the compiler may evaluate the message first, before there is any error to describe. I therefore store the result of `waitForStarted()` and test it in the next statement. The same goes for `kill`: its result and `errno` are stored before any string is built, since building a string could overwrite `errno`.

In the child, `MarcaListo` does nothing when the file cannot be opened, so the program runs on while the parent waits for a mark that will never come. It is called from inside a running event loop, so it has no simple way to return an exit code through the program. I use `qFatal` with the file name and the system's text: the child aborts, its forwarded error output carries the reason, and the parent notices the death at once. The cost is that the abort may leave the child's temporary lock folder behind, which I accept for a failure this rare. I test only the opening, because the parent looks at the file's existence and not its content.

The lock folder is a quieter risk. `QTemporaryDir::path()` is empty when the folder could not be created, and that empty path goes straight to `Programa::Ejecuta`. I know that the single-instance lock takes an empty folder to mean the desktop session's own lock folder, so the child would probably stop sharing nothing and start using the common location. Checking `isValid()` first keeps the isolation that the temporary folder is there to give, and `errorString()` explains the failure.

The child's arguments are the last gap on that side. With fewer than four arguments, `--programa` falls through to an ordinary test run. A misspelt stage such as "principl" is passed on unchecked, and because the child probably treats anything other than "principal" as the login stage, a typo in a new row could test the wrong thing and still pass. The new lines accept only "principal" and "acceso" and require the folder to exist, which also catches an empty path. These refusals come after `os::BloqueaSenalesTerminacion()`, which must stay the first call, and before the `QApplication` exists.

For these refusals and the missing lock folder the child returns 2. The program's documented exit codes are 0 and 1, so 2 cannot be mistaken for one of them. If the parent ever meets it, the message says "ended by itself with exit code 2" and the line above it in the output gives the reason.

At the end of the test, two bare `QVERIFY` calls get messages with their conditions unchanged. The skin check now says that the main window's closing did not run, which is what an untouched `SkinName` means. The article check shows the text the query returned, so a count of "0" can be told from an empty answer, which also converts to 0 under `toInt()`. The neighbouring `QCOMPARE` calls already print both values, so I leave them alone.

The existing three rows are the regression test for this: they pass valid stages and an existing folder, so none of the new refusals should trigger. The failure paths are best tried by hand, for example with a wrong stage in a row, which should fail promptly and name both the exit code 2 and the stage. A permanent test of them would need a child that misbehaves on purpose, and I do not think that is worth adding here.

@@ -20,15 +20,32 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
+// The exit code of a child that could not set the program going; the program's own are 0 and 1.
+constexpr int SalidaSinPrograma = 2;
+
+// How the program stands, for the message of a failed check.
+QString Situacion(const QProcess& programa)
+{
+  if (programa.state() != QProcess::NotRunning)
+    return QStringLiteral("the program is still running (process %1)").arg(programa.processId());
+  if (programa.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("the program crashed or was killed by a signal");
+  return QStringLiteral("the program ended by itself with exit code %1").arg(programa.exitCode());
+}
+
+// Without the mark the test would wait in vain, so a mark that cannot be made ends the child.
 void MarcaListo(const QString& carpeta)
 {
   QFile marca(carpeta + QStringLiteral("/listo"));
-  if (marca.open(QIODevice::WriteOnly))
-    marca.write("1");
+  if (!marca.open(QIODevice::WriteOnly))
+    qFatal("cannot create %s: %s", qPrintable(marca.fileName()), qPrintable(marca.errorString()));
+  marca.write("1");
 }
 
 // The program itself, driven only as far as the stage asked.
@@ -71,7 +88,12 @@
       bucle.exec();
     });
   }
+  // An empty lock folder would mean the desktop session's own.
   QTemporaryDir bloqueo;
+  if (!bloqueo.isValid()) {
+    qCritical("cannot create the folder of the program's lock: %s", qPrintable(bloqueo.errorString()));
+    return SalidaSinPrograma;
+  }
   return Programa::Ejecuta(app, bloqueo.path());
 }
 
@@ -101,13 +123,27 @@
     programa.setProcessChannelMode(QProcess::ForwardedChannels);
     programa.start(QCoreApplication::applicationFilePath(),
                    testenv::ArgumentosHijo({QStringLiteral("--programa"), carpeta.path(), etapa}));
-    QVERIFY(programa.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(carpeta.file(QStringLiteral("listo"))), 60000);
+    const bool iniciado = programa.waitForStarted();
+    QVERIFY2(iniciado, qPrintable(QStringLiteral("the program could not be started: ") + programa.errorString()));
+    // A program that ends before its stage ends the wait too: its mark will not come.
+    const QString listo = carpeta.file(QStringLiteral("listo"));
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(listo) || programa.state() == QProcess::NotRunning,
+                              qPrintable(Situacion(programa) + QStringLiteral(" and has not reached stage ") + etapa),
+                              60000);
+    QVERIFY2(QFile::exists(listo),
+             qPrintable(Situacion(programa) + QStringLiteral(" before reaching stage ") + etapa));
     QTest::qWait(200);
+    // Once the program has ended processId() is 0, and kill(0, ...) would signal the
+    // process group of this test.
+    QVERIFY2(programa.state() == QProcess::Running,
+             qPrintable(Situacion(programa) + QStringLiteral(" before the signal was sent")));
 
     QElapsedTimer reloj;
     reloj.start();
-    QCOMPARE(::kill(pid_t(programa.processId()), senal), 0);
+    const int enviado = ::kill(pid_t(programa.processId()), senal);
+    const int motivo = errno;
+    QVERIFY2(enviado == 0, qPrintable(QStringLiteral("the signal could not be sent: ") +
+                                      QString::fromLocal8Bit(std::strerror(motivo))));
     QVERIFY2(programa.waitForFinished(5000), "the program is still running 5 s after the signal");
     QVERIFY(reloj.elapsed() < 5000);
     QCOMPARE(programa.exitStatus(), QProcess::NormalExit);
@@ -118,7 +154,8 @@
     const QString skin =
         ini::TIniFile(config).ReadString(QStringLiteral("Config"), QStringLiteral("SkinName"), QString());
     if (etapa == QLatin1String("principal"))
-      QVERIFY(skin != QLatin1String("ninguno"));
+      QVERIFY2(skin != QLatin1String("ninguno"),
+               "the main window's closing did not run: SkinName still has the value set before the start");
     else
       QCOMPARE(skin, QStringLiteral("ninguno"));
     // Its database is free and whole.
@@ -127,17 +164,29 @@
                                                        "MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND "
                                                        "MON$SYSTEM_FLAG = 0")),
              QStringLiteral("0"));
-    QVERIFY(testenv::scalar(*conexion, QStringLiteral("SELECT COUNT(*) FROM articulos")).toInt() > 0);
+    const QString articulos = testenv::scalar(*conexion, QStringLiteral("SELECT COUNT(*) FROM articulos"));
+    QVERIFY2(articulos.toInt() > 0,
+             qPrintable(QStringLiteral("table articulos should have rows; its count reads \"%1\"").arg(articulos)));
   }
 };
 
 int principal_tst_terminacion(int argc, char** argv)
 {
-  if (argc >= 4 && qstrcmp(argv[1], "--programa") == 0) {
+  if (argc >= 2 && qstrcmp(argv[1], "--programa") == 0) {
     os::BloqueaSenalesTerminacion();
+    const QString carpeta = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString etapa = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (etapa != QLatin1String("principal") && etapa != QLatin1String("acceso")) {
+      qCritical("--programa FOLDER STAGE: the stage is principal or acceso, not \"%s\"", qPrintable(etapa));
+      return SalidaSinPrograma;
+    }
+    if (!QFileInfo(carpeta).isDir()) {
+      qCritical("--programa FOLDER STAGE: \"%s\" is not a folder", qPrintable(carpeta));
+      return SalidaSinPrograma;
+    }
     QApplication app(argc, argv);
     testenv::initTestProcess();
-    return EjecutaPrograma(app, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    return EjecutaPrograma(app, carpeta, etapa);
   }
   QApplication app(argc, argv);
   testenv::initTestProcess();
